`KeyRefinements::guidedFilter` reads its guide as a four-channel picture, so a caller who already holds the linear luma as one float channel must spread it over four channels first. Let it take such a luma plane directly, with unchanged results for four-channel guides.

The guide only ever contributes its luma. After `fit` brings it to the matte's size, each row is read through `fitted.ptr<cv::Vec4f>(r)`, and every pixel becomes `gammaEncode(luma(g[c]))`. That read fixes the input at four float channels. A CV_32FC1 guide is misinterpreted: each group of four neighbouring columns is taken as one pixel. With a row that starts 0.2, 0.2, 0.2, 0.2, 0.8, 0.8, 0.8, 0.8, column 1 gets the encoding of 0.8, about 0.90, when it should get that of 0.2, about 0.48.

I want the channel count of the fitted guide to decide how a row is read. One channel means the value is already linear luma, so it only needs `gammaEncode`; otherwise the row goes through `luma` as it does now. A small row helper beside `gammaLuma` holds both cases, and the parallel loop just calls it. Expanding a luma plane to four channels inside `guidedFilter` would also work, but it costs a buffer four times as large only to reduce it again. Calling `gammaLuma` on the whole guide would not accept a plane either, since it starts with `lumaPlane`, and it would bypass the scratch buffer that the loop fills.

The plane has to be linear, not already gamma-encoded, because the encoding still happens here. The comment above the function should say so. `BackgroundKeyer` passes a picture as the guide, and that path keeps the same arithmetic. The helper can loop over the guide's own columns, because `fit` has already given it the matte's size.

A test should filter one matte twice, once with a picture and once with a plane holding `luma` of each pixel, both at the matte's size, and expect equal results. A pixel of (0.2, 0.6, 0.1) has luma of about 0.479, and both forms encode it to about 0.716. If the guide has another size, the stretch happens before luma is taken in one case and after it in the other, so that comparison needs a small tolerance for rounding.

@@ -31,6 +31,20 @@
 
 cv::Mat gammaLuma(const cv::Mat& picture) {
     return gammaEncoded(lumaPlane(picture));
+}
+
+/// Row `r` of a guide as gamma-encoded luma, one float a column. A one-channel guide already
+/// holds linear luma; any other is a CV_32FC4 picture.
+void gammaLumaRow(const cv::Mat& guide, int r, float* out) {
+    if (guide.channels() == 1) {
+        const float* plane = guide.ptr<float>(r);
+        for (int c = 0; c < guide.cols; ++c)
+            out[c] = gammaEncode(plane[c]);
+        return;
+    }
+    const auto* g = guide.ptr<cv::Vec4f>(r);
+    for (int c = 0; c < guide.cols; ++c)
+        out[c] = gammaEncode(luma(g[c]));
 }
 
 /// A box blur run in horizontal stripes on the render threads. Each stripe reads the rows
@@ -161,6 +175,7 @@
     return out;
 }
 
+// The guide is a linear picture (CV_32FC4) or the linear luma of one (CV_32FC1).
 // The matte must be CV_32FC1, and sets the result's size. A `smoothing` below 2 still filters with
 // a reach of 2.
 cv::Mat KeyRefinements::guidedFilter(const cv::Mat& guide, const cv::Mat& matte, double smoothing) {
@@ -170,10 +185,7 @@
     cv::Mat guideLuma = scratchBuffers().take(matte.size(), CV_32FC1);
     cv::parallel_for_(cv::Range(0, matte.rows), [&](const cv::Range& rows) {
         for (int r = rows.start; r < rows.end; ++r) {
-            const auto* g = fitted.ptr<cv::Vec4f>(r);
-            float* o = guideLuma.ptr<float>(r);
-            for (int c = 0; c < matte.cols; ++c)
-                o[c] = gammaEncode(luma(g[c]));
+            gammaLumaRow(fitted, r, guideLuma.ptr<float>(r));
         }
     });
     cv::Mat refined(matte.size(), CV_32FC1);
